An Aura or Sparkle effect always begins empty when it is played. Its particles appear gradually, and it looks complete only after about one `lifetime`. A looping effect that should seem to have been running all along therefore visibly starts up whenever a screen opens or an object appears. A looping Burst with overlapping bursts has the same problem.

Content should be able to call an operation named `PlayWarm` that shows such an effect already filled. When the effect's settings make that pointless, loading should get a clear reason, and a call made anyway should act like `Play`.

The need comes from what `play` does. It sets `emitting_`, resets `elapsed_` and `emitCredit_` to zero, and for any shape other than `Burst` returns at once. An aura or a sparkle therefore owns no new particle when `play` ends. The particles are earned later, as `advance` is fed time, so the effect thickens in front of the player until the first particles begin to die.

For something like a glow around an object that is meant to have been there forever, this start-up looks wrong. Content can call `Play`, `Stop` and `Clear`, and none of them helps: `Clear` only empties the list, and `Play` restarts the pass from zero. The only cure today is to start the effect early and hide it for a while, which is awkward to author.

A looping burst has a milder form of the same problem. `play` gives out one burst and leaves `emitting_` equal to `loop`. If `duration` is shorter than `lifetime`, several generations overlap once the effect is running, but at first there is a single ring and the later ones are missing.

The pieces needed for a filled start already exist. `advance` ages and moves particles, removes those that have outlived their lifetime and emits new ones, and it takes any positive `dt`. Starting a pass and then running it ahead by one `lifetime` gives the picture that a player would have seen after waiting. One `lifetime` is enough, because a particle made under the present settings lives no longer than that, so by then every age is represented.

The run ahead cannot be one long call. Emission comes last in `advance`, so every particle that a call gives out has age 0 when the call returns. A single `advance(0.8f)` would put a whole crowd of newborn particles on screen together, and an aura would show them all on its ring. The time has to be cut into short steps, so that particles come out at different moments and are then aged by the steps that follow. I want a comment on `advance` saying so, because this consequence of the order is easy to miss.

For the step I take a sixtieth of a second, which is an ordinary frame, so the warmed effect looks like one that ran live. The number of steps is the lifetime divided by that step and rounded up, and the step is then recomputed so that the steps add up to the lifetime. I also cap the count at 600, because a very long lifetime in content should not stall the frame that makes the call. Up to 10 seconds the cap has no effect. A lifetime of 30 seconds takes 600 steps of 0.05 seconds, which is still fine enough for particles that live so long.

Take an aura with `loop` on, `count` 24, `duration` 1 and `lifetime` 0.8. Under `Play` it has no particles when the call returns. Under `PlayWarm` it runs about 48 steps and gives out about 19 particles. Lifetimes vary between 0.7 and 1 times `lifetime`, so some of the oldest are already gone and about 16 remain on average. Their ages are spread from 0 upwards, so they sit at different heights and in different stages of fading.

Now take a looping burst with `count` 24, `lifetime` 1 and `duration` 0.4. `Play` shows 24 particles at the object. `PlayWarm` runs through bursts at about 0, 0.4 and 0.8 seconds. At the end the first has died out and the other two are roughly 0.6 and 0.2 seconds old. That leaves 48 particles in two rings, which is what the running effect looks like.

Not every effect can be warmed sensibly. Without `loop` the run ahead would use up part or all of the only pass. `emitDue` also ends emission when `duration` is not positive, even for a looping effect. A `count` of zero or less, or a `lifetime` that is not positive, leaves nothing to show. When a burst's particles die before the next burst, running ahead would usually swap the visible burst for an empty gap. A trail is left behind by movement, so running it ahead on the spot would pile all its particles on one point.

I collect these cases in one function that returns the reason as text, or an empty string when there is none. The registry's three-argument `op` takes exactly such a check, and it is asked when content that calls the operation has loaded. An author then learns at load time why the call makes no sense, instead of wondering about an effect that looks odd. For the numeric settings the text includes the offending value.

The operation asks the same function again when it runs, because code can change the public settings after loading. If there is a reason against warming, it simply calls `play`. I prefer this to doing nothing, since whoever triggers the operation wants the effect to appear, and an ordinary start is the closest thing to that. In this fallback living particles stay, just as they do with `Play`.

In the warm path I call `clear` before `play`. Particles left from an earlier run would mostly age out during the steps anyway, but some may have been made under a longer `lifetime` and would survive on top of the full set. Clearing first makes the result depend on the present settings alone. It also means that an effect which has already started by itself can be warmed without doubling up.

I considered making `play` itself warm up looping effects, but that would change how every existing looping effect starts. A new content field next to `playOnAwake` would need a new member in the class, whereas an operation needs only the public functions. It is also the way content already starts an effect. The cost is that an effect is warmed only when something calls the operation. The run draws from the world's seeded random source, and its steps depend on the settings and not on the frame rate, so a repeated headless run should stay repeatable.

Tests should pin down that a warmed looping aura has particles straight after the call, that their ages differ and that each age is below the particle's own lifetime. A second call should not roughly double the number of particles. The burst with `duration` 0.4 should show two generations. The check should return text for a trail, for an effect without `loop` and for a zero `duration`, and should return an empty string for the aura. Finally, running the operation on an effect that does not loop should leave the same state as `play`.

@@ -4,11 +4,14 @@
  * before emitDue adds new ones. The emission state (emitting_, elapsed_, emitCredit_) is separate
  * from the particle list, so stopping or restarting leaves living particles alone. Positions are
  * stored in world space except for the aura, so drawing code has to go through worldPosition.
+ * Content can also start an effect already filled, with the PlayWarm operation. That one is made
+ * of clear, play and advance, and runs the effect one lifetime ahead within the call.
  */
 #include "platform/engine/ParticleEffect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.hpp"
 #include "platform/engine/World.hpp"
@@ -19,6 +22,12 @@
 constexpr float kTwoPi = 6.28318530718f;
 // How fast a burst's particles lose their speed (share of it a second, continuously).
 constexpr float kBurstDrag = 2.5f;
+// The step in which PlayWarm runs an effect ahead: an ordinary frame, so that the particles get
+// the ages and places they would have had live.
+constexpr float kWarmStep = 1.0f / 60;
+// Bounds the work of one PlayWarm. Lifetimes up to 10 s keep the step above; longer ones are cut
+// into this many longer steps.
+constexpr float kMaxWarmSteps = 600;
 
 }  // namespace
 
@@ -26,6 +35,8 @@
     emitting_ = true;
     elapsed_ = 0;
     emitCredit_ = 0;
+    // The other shapes earn their particles with time, so they start empty here and fill up over
+    // one `lifetime`. PlayWarm is there for effects that should not show that.
     if (shape != ParticleShape::Burst) return;
     for (int i = 0; i < count; ++i) emit(transform().position().xy());
     // A single burst is given out all at once; a looping one bursts again each `duration`.
@@ -37,7 +48,8 @@
 void ParticleEffect::clear() { particles_.clear(); }
 
 // The written form of the test also turns away a NaN dt. Emission comes last, so a new particle
-// shows at its starting place with age 0 before it is first moved.
+// shows at its starting place with age 0 before it is first moved. All particles of one call thus
+// share that age, so running an effect ahead takes many short calls, not a long one (playWarm).
 void ParticleEffect::advance(float dt) {
     if (!(dt > 0)) return;
     // The exponential makes the slowdown independent of frame rate: two steps of 0.1 s scale the
@@ -66,7 +78,7 @@
     elapsed_ += dt;
     if (elapsed_ < duration) return;
     // A looping effect without a positive duration ends here too, as fmod by zero would turn
-    // elapsed_ into NaN.
+    // elapsed_ into NaN. warmProblem turns away both cases, so it has to agree with this test.
     if (!loop || !(duration > 0)) {
         emitting_ = false;
         return;
@@ -144,6 +156,57 @@
     });
     return out;
 }
+
+namespace {
+
+// Why the effect cannot sensibly start filled; empty when it can. Content that calls PlayWarm is
+// checked with this when it loads.
+std::string warmProblem(const ParticleEffect& e) {
+    // Running ahead would use up the only pass, or a part of it.
+    if (!e.loop) return "only a looping effect can start filled (set loop, or call Play)";
+    if (!(e.duration > 0))
+        return "an effect that starts filled needs a duration above 0, got " + std::to_string(e.duration);
+    if (e.count <= 0) return "an effect that starts filled needs a count above 0, got " + std::to_string(e.count);
+    if (!(e.lifetime > 0))
+        return "an effect that starts filled needs a lifetime above 0, got " + std::to_string(e.lifetime);
+    switch (e.shape) {
+        case ParticleShape::Burst:
+            // With lifetime 1 and duration 0.4 two or three bursts are in the air at a time. With
+            // duration 2 the effect has gaps, and running ahead would end in one of them.
+            if (e.lifetime <= e.duration)
+                return "a Burst can start filled only when its lifetime is longer than its duration (call Play)";
+            break;
+        case ParticleShape::Trail:
+            // Run ahead on the spot, it would pile all its particles on one point.
+            return "a Trail is left behind by movement and cannot start filled (call Play)";
+        case ParticleShape::Sparkle:
+        case ParticleShape::Aura:
+            break;
+    }
+    return {};
+}
+
+// Starts the effect as if it had been running for a while. No particle lives longer than
+// `lifetime`, so that much time ahead brings the effect to its steady state.
+void playWarm(ParticleEffect& e) {
+    // Asked again here, as code may have changed the settings since the content was loaded. An
+    // ordinary start is then the nearest thing to what the caller wants.
+    if (!warmProblem(e).empty()) {
+        e.play();
+        return;
+    }
+    // Particles made under an earlier, longer lifetime could otherwise outlast the run below and
+    // add to the full set.
+    e.clear();
+    e.play();
+    // Limited while still a float, so that a huge lifetime cannot overflow the int. A lifetime of
+    // 0.5 gives 30 steps, one of 30 gives 600 steps of 0.05 s.
+    const int steps = static_cast<int>(std::min(std::ceil(e.lifetime / kWarmStep), kMaxWarmSteps));
+    const float step = e.lifetime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) e.advance(step);
+}
+
+}  // namespace
 
 void registerParticleComponents() {
     ComponentRegistry::instance()
@@ -165,7 +228,8 @@
         .field("sortingOrder", &ParticleEffect::sortingOrder)
         .op("Play", &ParticleEffect::play)
         .op("Stop", &ParticleEffect::stop)
-        .op("Clear", &ParticleEffect::clear);
+        .op("Clear", &ParticleEffect::clear)
+        .op("PlayWarm", playWarm, warmProblem);
 }
 
 }  // namespace engine
